`copyFileAtomically` can replace a good target with something that is not a copy of its source. A source that shrinks during the copy yields a shortened target without any error, and a pipe or device can block the call or pass for an empty file. Such copies should fail with the source's name and a reason, leaving the target as it was, because backups and installed programs rely on them.

`copyFileAtomically` opens its source with a plain `QFile` and then copies until `input.atEnd()` is true. Nothing ties the amount copied to the size the source had at the start. If another process cuts the source short in the meantime, the loop simply meets an earlier end, no read reports an error, and the short content goes on to the flush as if it were complete. The kind of source is not checked either. Opening a named pipe for reading can wait for a writer that never comes. Qt also documents that `atEnd()` may be true for some sequential devices that still have data, so the loop can probably finish without reading a byte.

For the kind of file, I use `FileAccess::openForReading`, which accepts regular files and program resources, never blocks, and follows links by default, so a linked source still works. An extra `QFileInfo` check before the existing open would be weaker, because the path could change between the check and the open. `openForReading` also reports the file's size at opening, which is the figure I need for the second half. Its error text is empty when nothing exists at the path, so I supply `systemErrorText(ENOENT)` in that case; otherwise the message would end after the colon.

For the length, I count the bytes written to the temporary file and compare the count with `opened.size` after the loop. Take a 600 KiB source that is cut to 300 KiB after the first 256 KiB piece. At present, the loop reads another 44 KiB, stops, and carries on with 300 KiB. With the comparison, it raises "Cannot read", the source path and "Only 307200 of its 614400 bytes could be read". If the source is a pipe with no writer, the present open waits; the new one refuses at once with the reason from `openForReading`.

The comparison is "fewer than", not "different from". A source that grows during the copy is accepted today, and refusing it would be a new restriction that this problem does not call for. An empty regular file still copies, since zero bytes are not fewer than zero. The length check comes before the flush and uses the same `fail` as the other read errors, so the function's contract holds: the target stays untouched and no temporary file remains. A caller may notice that the reason given for a folder can be worded differently, because it now comes from `FileAccess`.

Tests should pin down that a folder and a named pipe without a writer are refused promptly, with an existing target unchanged and no temporary left beside it. A missing source should still say "No such file or directory", and an empty file and a file of several pieces should copy exactly. The shrinking source is harder to test reliably, because the cut has to fall between the open and the last read; a test would need a second thread and a large file, and I would not want one that depends on timing.

@@ -156,10 +156,14 @@
 }
 
 void copyFileAtomically(const QString &source, const QString &target, QFileDevice::Permissions permissions) {
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Cannot read"), source, input.errorString());
-    }
+    // A pipe, a device or a folder is refused at once: opening a pipe could wait for its writer, and
+    // the loop below could take a source without a size for an empty file.
+    FileAccess::Opened opened = FileAccess::openForReading(source);
+    if (!opened) {
+        // The error text is empty when nothing is at the path, so that reason is given here.
+        fail(QStringLiteral("Cannot read"), source, opened.missing ? systemErrorText(ENOENT) : opened.error);
+    }
+    QFile &input = *opened.file;
     const QFileInfo targetInfo(target);
     // Made in the target's own folder so that the rename stays on one file system. For "/opt/tool"
     // the template is "/opt/.tool.new-XXXXXX", whose last six characters are replaced to make a
@@ -169,7 +173,9 @@
         fail(QStringLiteral("Cannot write"), temporary.fileTemplate(), temporary.errorString());
     }
     // Copies in pieces of 256 KiB to keep memory use small: a 600 KiB file goes as 256, 256 and
-    // 88. An empty piece is a failure only when the input reports an error.
+    // 88. An empty piece is a failure within the loop only when the input reports an error; the
+    // count shows afterwards whether the end came too early.
+    qint64 copied = 0;
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(256 * 1024);
         if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
@@ -178,6 +184,13 @@
         if (temporary.write(chunk) != chunk.size()) {
             fail(QStringLiteral("Cannot write"), temporary.fileName(), temporary.errorString());
         }
+        copied += chunk.size();
+    }
+    // A source cut short during the copy ends early without a read error. One that has grown is
+    // accepted, as it holds at least what it held when it was opened.
+    if (copied < opened.size) {
+        fail(QStringLiteral("Cannot read"), source,
+             QStringLiteral("Only %1 of its %2 bytes could be read").arg(copied).arg(opened.size));
     }
     if (!temporary.flush()) {
         fail(QStringLiteral("Cannot write"), temporary.fileName(), temporary.errorString());
